The creation sheet screenshots for HeartGold and Black 2 only show a sheet on a blank save, with the destination the sheet picks by itself. The sheet that sends the Pokémon to a PC box, and the one whose party is already full, are never pictured, so a broken warning or button title there goes unnoticed in review. Please add pictures of both situations for both games, scrolled to the end of the sheet, under scene names of their own. The four existing scenes keep their names, sizes and contents.

Four scenes are registered today, and they come from two functions, heartGoldSheet and black2Sheet. Each function opens a document over a blank image, fills in a species, a level and a few more values, and returns the sheet. The two scenes whose names end in "-trainer" are the same sheets passed through scrolledToEnd. Neither function touches the destination, so the pictures differ in game and scroll position but not in where the Pokémon goes.

That leaves out states that the model clearly has. CreationModel keeps a toParty flag in its state, its addTitle gives "Add to Party" or "Add to Box", and its destinationWarning gives "Party full (6/6)" when the party has no room. A blank save has an empty party, so the warning cannot come up in the present scenes. The box title could only come up if seeding chose a box, which is unlikely with an empty party.

The two sheet functions are the natural place to vary this, because everything else about the sheet should stay the same. I give both a Destination parameter with three values: seeded, box and fullParty. The value seeded returns from chooseDestination at once and leaves the model alone, so the four existing scenes go through the same calls on the sheet as before. Their registrations become small lambdas, since a function that takes a parameter can no longer be registered directly.

The obvious way to get a full party is to write one into the image through the builders' setU8 and write functions. I decide against it, because it would put offsets of the save format, and whole encoded records, into a screenshot file for two generations. Gen4Save and Gen5Save do offer addToParty, but they want a finished record, which the scene would have to assemble first. The model already does all of that in add(), which writes the Pokémon described by its state into the document. Calling add() repeatedly works for both games with the same few lines.

The loop in fillParty runs while canAdd() holds and add() returns a slot. For HeartGold the state at that point is species 155 at level 18 with effort values 0, 0, 0, 252, 252 and 4. The party starts empty, six calls each append one such Cyndaquil, and then canAdd() turns false and the loop ends. Under the present lines the same sheet stays at zero members with room to add. For Black 2 the six members are the level 40 Lucario, because the destination is chosen after all the other values are set.

The loop also has to end when it cannot succeed. The model refuses a species it has no data for and changes nothing, so a loop that checked only canAdd() would never finish. Testing the result of add() stops it on the first refusal. The scene would then show a party with room under a name that promises a full one, so fillParty prints a warning with qWarning in that case. I prefer that to aborting, because the other scenes do not depend on it.

Seeding needs some care. The model's seed() runs once per sheet and takes the trainer, the origin game, the destination and the moves from the open save. I still have to check whether the sheet seeds in its constructor or only when it is shown. In the second case a toParty value set by the scene would be overwritten later, and a sheet with a full party would probably switch itself to a box. Calling seed() in chooseDestination before setting the flag makes both cases come out the same, because a later call has nothing left to do.

Calling seed() after pickSpecies and setLevel is harmless for the values the scenes set. It fills in the moves for the species and level already chosen, and it does not concern effort values, the ability choice or the shiny flag. I call it only for the two new destinations, so the existing scenes keep whatever seeding order they have now.

The new scenes all go through scrolledToEnd. The destination control and the Add button are probably either in the last card or in a bar fixed below the scroll area, and the scrolled position shows them in both cases. The top of the sheet should look the same as in the existing pictures, so a second unscrolled picture per state would add little.

I leave out a picture of full storage. By the same method it would take 540 calls of add() for HeartGold, with 18 boxes of 30 slots, and 720 for Black 2, with 24 boxes. Each call is an undo step in the document, and the document keeps up to 100 snapshots of the save. That is a lot of work for one more wording of the same warning.

Sharing file names between scenes stays safe. Every call of documentWith creates a new SaveDocument, and the six additions change only that document in memory, not the file. A scene made later rewrites HeartGold.sav or Black2.sav from a blank image, so a full party cannot leak into another picture. The comment there speaks of both HeartGold scenes, and with four of them it would be wrong, so I word it for the scenes of one game.

A check should make each new scene and look at its model. For fullParty, toParty is true, canAdd() is false and the warning reads "Party full (6/6)". For box, toParty is false, addTitle() is "Add to Box" and there is no warning. Making a full-party scene first and a plain one afterwards should still give a plain sheet with an empty party. It is also worth comparing the four existing pictures before and after, since they should not change.

@@ -10,6 +10,7 @@
 
 #include "OstrelTolv/Document/SaveDocument.h"
 #include "OstrelTolv/Gen4/Gen4CreationSheet.h"
+#include "OstrelTolv/Gen45/CreationModel.h"
 #include "OstrelTolv/Gen5/Gen5CreationSheet.h"
 #include "ScreenshotRegistry.h"
 #ifdef OSTREL_SCREENSHOTS_WITH_BUILDERS
@@ -39,8 +40,8 @@
 {
   static std::vector<std::unique_ptr<SaveDocument>> documents;
   const QString path = saveDir().filePath(name);
-  // WriteOnly truncates, so a scene that reuses a name, as both HeartGold scenes do, replaces the
-  // earlier file.
+  // WriteOnly truncates, so a scene that reuses a name, as the scenes of one game do, replaces the
+  // earlier file. Documents opened before keep the save they loaded.
   QFile file(path);
   if (file.open(QIODevice::WriteOnly))
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
@@ -59,7 +60,39 @@
   return save.serialized();
 }
 
-QWidget* heartGoldSheet()
+// Where the sheet of a scene sends the new Pokémon.
+enum class Destination {
+  seeded,    // what the sheet takes from the open save by itself
+  box,       // a PC box
+  fullParty, // the party, which has no room left
+};
+
+// Fills the party with the Pokémon the sheet describes, the way its Add action does. The document
+// writes the records, so the scenes need no offsets of either save format.
+void fillParty(CreationModel& model)
+{
+  // canAdd() turns false with the sixth member. add() gives nothing when it refuses the Pokémon,
+  // which ends the loop as well.
+  while (model.canAdd() && model.add()) {
+  }
+  if (model.canAdd())
+    qWarning("The party of a creation scene could not be filled.");
+}
+
+// Sets the destination of a sheet whose other values are filled in already.
+void chooseDestination(CreationModel& model, Destination destination)
+{
+  if (destination == Destination::seeded)
+    return;
+  // Seeding happens once per sheet and picks a destination too. Done here, it cannot replace the
+  // scene's choice later.
+  model.seed();
+  model.state().toParty = destination == Destination::fullParty;
+  if (destination == Destination::fullParty)
+    fillParty(model);
+}
+
+QWidget* heartGoldSheet(Destination destination)
 {
   using L = quarn::Gen4SaveFile::Layout;
   SaveDocument& document =
@@ -70,10 +103,11 @@
   sheet->model().setLevel(18);
   // 252 + 252 + 4 makes 508, inside the games' limit of 510 in total.
   sheet->model().state().evs = {0, 0, 0, 252, 252, 4};
+  chooseDestination(sheet->model(), destination);
   return sheet;
 }
 
-QWidget* black2Sheet()
+QWidget* black2Sheet(Destination destination)
 {
   using L = quarn::Gen5SaveFile::Layout;
   SaveDocument& document =
@@ -85,6 +119,7 @@
   sheet->model().setAbilityChoice(2);
   sheet->model().state().shiny = true;
   sheet->model().state().forceFemale = true;
+  chooseDestination(sheet->model(), destination);
   return sheet;
 }
 
@@ -106,10 +141,22 @@
 
 } // namespace
 
-OSTREL_SCREENSHOT("gen4-create-heartgold", QSize(580, 780), heartGoldSheet);
-OSTREL_SCREENSHOT("gen5-create-black2", QSize(580, 780), black2Sheet);
+OSTREL_SCREENSHOT("gen4-create-heartgold", QSize(580, 780),
+                  [] { return heartGoldSheet(Destination::seeded); });
+OSTREL_SCREENSHOT("gen5-create-black2", QSize(580, 780), [] { return black2Sheet(Destination::seeded); });
 OSTREL_SCREENSHOT("gen4-create-heartgold-trainer", QSize(580, 780),
-                  [] { return scrolledToEnd(heartGoldSheet()); });
-OSTREL_SCREENSHOT("gen5-create-black2-trainer", QSize(580, 780), [] { return scrolledToEnd(black2Sheet()); });
+                  [] { return scrolledToEnd(heartGoldSheet(Destination::seeded)); });
+OSTREL_SCREENSHOT("gen5-create-black2-trainer", QSize(580, 780),
+                  [] { return scrolledToEnd(black2Sheet(Destination::seeded)); });
+
+// The other destinations, scrolled to the end like the trainer scenes.
+OSTREL_SCREENSHOT("gen4-create-heartgold-box", QSize(580, 780),
+                  [] { return scrolledToEnd(heartGoldSheet(Destination::box)); });
+OSTREL_SCREENSHOT("gen5-create-black2-box", QSize(580, 780),
+                  [] { return scrolledToEnd(black2Sheet(Destination::box)); });
+OSTREL_SCREENSHOT("gen4-create-heartgold-party-full", QSize(580, 780),
+                  [] { return scrolledToEnd(heartGoldSheet(Destination::fullParty)); });
+OSTREL_SCREENSHOT("gen5-create-black2-party-full", QSize(580, 780),
+                  [] { return scrolledToEnd(black2Sheet(Destination::fullParty)); });
 #endif
 } // namespace ostrel::screenshots
